The video's frame count can be one too low when the play length holds an exact number of frames. At 29.97 frames a second, an album of 200,000 ms should give 5,994 frames but gets 5,993. Whole rates can suffer too: 4,200 ms at 25 frames a second can give 104 frames instead of 105. The count should be exact whether the length comes from the album or from the music, so that the video does not lose its last frame. An unfinished last frame must still be dropped, and the reported lengths in milliseconds must stay as they are.

`AcAviFrameCount` adds up the album in milliseconds as `t` and then converts it with `t / 1000 * fps`. The music gets the same conversion, and its frame count is compared with the album's. At the end, `DelphiTrunc` cuts the resulting `frames` down to a whole number. Truncation is right for an unfinished last frame, but it is unforgiving: a value that should be exactly 5,994 and is a hair less becomes 5,993.

The first source of that hair is the rate. `VideoFrameRate` returns a double, and 29.97 has no exact binary form. The nearest double is about 1.1e-15 below it. Storing the value in a `long double` afterwards does not repair it; the extra precision only preserves the shortfall through the multiplication.

Take 25 photos with the default times of 1,500, 5,000 and 1,500 ms, which make 200,000 ms. The present code computes 200 times the double for 29.97, which is about 5993.9999999999998. With the 80-bit `long double` of x86 Linux that value is representable, so truncation gives 5,993. The exact product is 5,994.

The second source is the order of the operations, and it affects whole rates as well. Dividing by 1000 first rounds the seconds before the rate multiplies them. For 4,200 ms, the value 4.2 is rounded slightly down in the same 80-bit format. Multiplying by 25 enlarges that error beyond half a unit in the last place of 105, so the product lands on the next value below 105 and the count is 104. One photo shown for 3 s with two effect times of 0.6 s is enough to reach this length.

Both causes go away if the rate stays the integer that `VideoFpsValue` already delivers, either whole frames or hundredths of a frame a second. `WholeFrames` multiplies the milliseconds by that integer first and divides once, by 1000 or by 100,000. For the first example this is 200,000 * 2997 / 100,000 = 5,994, and for the second it is 4,200 * 25 / 1000 = 105. Both products are whole numbers that a `long double` holds exactly, and a division whose true result is a whole number returns exactly that number.

I considered adding a small tolerance before the truncation, or rounding to the nearest frame. Rounding would count a frame that the play length does not fill, which changes the rule. A tolerance would need a size that suits both short and very long albums, and it would hide the error instead of removing it. I also prefer `long double` to a plain 64-bit product here. A very large whole rate times a very long album could overflow a signed 64-bit integer, while the floating product only loses precision at sizes where `ClampMs` limits the count to the int maximum anyway.

The music limits can then work on milliseconds directly. Extending takes the larger of `videoMs` and `musicMs`, cutting takes the smaller, and the order stays extend first, then cut. The rate is positive, so comparing times selects the same side as comparing frame counts. This also brings the music's length under the exact conversion, because frames are computed once, from whichever length wins.

`VideoLengthMs` no longer needs to go from milliseconds to frames and back. The present round trip is rounded to the nearest millisecond, which already returns the whole number it started from, so the reported value does not change. For example, 1,010 ms at 25 frames a second still reports 1,010 ms and 25 frames, since 25.25 is truncated as before. `AlbumLengthMs` is computed from `t` before any of this and is unaffected.

Only exact multiples can get a different count, and the difference is one frame more. When the true quotient is not whole, it is at least 1/100,000 away from the next whole number, far more than the old error for any count that fits an int. `VideoFrameRate` itself must keep its result, because the export driver also takes the rate as a double. Its comment does have to change, since it says that `AcAviFrameCount` divides by the value, and that stops being true. The new comment also warns against counting whole frames with it.

A test should pin 200,000 ms at "29.97" to 5,994 frames and 4,200 ms at "25" to 105. It should repeat one of them with the length supplied by `MusicLengthMs`, once with `ExtendVideoByMusic` and once with `CutVideoByMusic`, because both switches choose the length that is converted. A length just short of a frame boundary, such as 4,199 ms at "25", should stay at 104, so that nobody later replaces the truncation with rounding. Each case should also check `VideoLengthMs` against the chosen length in milliseconds.

@@ -3,7 +3,8 @@
  * gathers the rate text, the times of the playback rows and the measured animations; once the
  * caller has filled in the music fields, AcAviFrameCount adds it all up. The sums run in long
  * double or 64 bits and pass through ClampMs before they become int, so long albums stop at the
- * int limits instead of wrapping. Texts that cannot be read fall back to a default or 0 and report
+ * int limits instead of wrapping. The play length stays in whole milliseconds until WholeFrames
+ * turns it into frames. Texts that cannot be read fall back to a default or 0 and report
  * no error. The frame rate and frame size rules at the end share only LeadingInteger and the size
  * table with the rest.
  */
@@ -91,6 +92,20 @@
     return sum;
 }
 
+// The whole frames that ms holds at the rate of rateText; a started frame is dropped.
+int WholeFrames(long double ms, const QString& rateText)
+{
+    int value = 25;
+    bool hundredths = false;
+    VideoFpsValue(rateText, value, hundredths);
+    // The rate stays an integer and the only division comes last, so a length that is an exact
+    // number of frames gives exactly that number: 200,000 ms at 29.97 is 200,000 * 2997 / 100,000
+    // = 5,994. Going through seconds or a rate of type double can end just below it, and the
+    // truncation would then lose a frame.
+    const int unit = hundredths ? 100000 : 1000;
+    return std::max(0, ClampMs(DelphiTrunc(ms * value / unit)));
+}
+
 } // namespace
 
 // ---- Playback rows -------------------------------------------------------------
@@ -170,7 +185,9 @@
 
 double VideoFrameRate(const QString& text)
 {
-    // The result is above 0 for any text, which AcAviFrameCount needs because it divides by it.
+    // The result is above 0 for any text, so it is safe to divide by. A rate in hundredths is only
+    // the nearest double (29.97 comes out slightly below), so whole frames are counted with
+    // WholeFrames and not with this value.
     int value = 25;
     bool hundredths = false;
     VideoFpsValue(text, value, hundredths);
@@ -179,7 +196,7 @@
 
 TVideoLength AcAviFrameCount(const TVideoLengthInput& input)
 {
-    const long double fps = VideoFrameRate(input.FrameRateText);
+    // t is always a whole number of ms, which a long double holds exactly.
     // Two photos with the default times take 2 * (1,500 + 5,000 + 1,500) = 16,000 ms, or 400
     // frames at 25 a second. With HideAndShowTogether the disappear times drop out, leaving 13,000
     // ms.
@@ -202,20 +219,21 @@
     }
     TVideoLength length;
     length.AlbumLengthMs = ClampMs(DelphiRound(t));
-    long double frames = t / 1000 * fps;
+    // The music's limits compare times, so frames are computed once, from the final length.
+    long double videoMs = t;
     if (input.MusicLengthMs > 0) {
-        const long double musicFrames = static_cast<long double>(input.MusicLengthMs) / 1000 * fps;
+        const long double musicMs = input.MusicLengthMs;
         // The order matters when both switches are on: extending and then cutting gives exactly
         // the music's length. Without measured music neither applies.
         if (input.ExtendVideoByMusic)
-            frames = std::max(frames, musicFrames);
+            videoMs = std::max(videoMs, musicMs);
         if (input.CutVideoByMusic)
-            frames = std::min(frames, musicFrames);
-    }
-    // Uses the fractional frames, while FrameCount drops the fraction: 1,010 ms at 25 a second is
-    // 25.25 frames, so 25 frames and still 1,010 ms.
-    length.VideoLengthMs = ClampMs(DelphiRound(frames / fps * 1000));
-    length.FrameCount = std::max(0, ClampMs(DelphiTrunc(frames)));
+            videoMs = std::min(videoMs, musicMs);
+    }
+    // Keeps the part of a frame that FrameCount drops: 1,010 ms at 25 a second is 25.25 frames,
+    // so 25 frames and still 1,010 ms.
+    length.VideoLengthMs = ClampMs(DelphiRound(videoMs));
+    length.FrameCount = WholeFrames(videoMs, input.FrameRateText);
     return length;
 }
 
